Rework how the overlay code knows which stored records belong to which planes of a new job. Today that knowledge is repeated: the step counts before and after black must be kept equal to the plane lists by hand, and the numbers of stored planes, the record lookup, the record numbering and the steps each test the colour combination for themselves. A change in one of them that the others miss would merge pages with the wrong inks. Describe the pairing once and let the rest follow from it. The commands sent, the refusals and the reported plane counts must stay as they are.

The overlay code has to know, for a given job and stored form, how many records the form has per band and which of them goes with the job's black plane. That answer depends only on the colour combination, but the present code works it out again wherever it needs it. `StoredPlanes` says 4 or 6, `Match` has three branches, `ReleaseHeld` has a nested conditional for `k`, and `StepOverStored` and `SendStoredColours` each compare with `kCombinationBlackOverSix`.

The clearest symptom is the comment on the step counts. It asks the maintainer to change `kStepBeforeBlack` and `kStepAfterBlack` together with `kColoursBeforeBlack` and `kColoursAfterBlack`, because otherwise the steps no longer fit the stored records. Nothing enforces that. The arrays have three and two entries and the constants are 3 and 2, so the code is correct today, but only because someone keeps the two in agreement.

What these places share is a simple layout. When job and form have only black in common, a stored band is a list of colours before black, then black, then a list of colours after it. A four-plane form has three colours before and none after, and a six-plane form has three before and two after. A black form has neither. The number of records per band is therefore the length of both lists plus one, which gives 4, 6 and 1, exactly the values that `StoredPlanes` and the conditional in `ReleaseHeld` produce now.

So I introduce a small `BlackPairing` description holding the combination, a flag for which side is the black one, and the two lists. There are three entries, for combinations 2, 3 and 4. The records per band and the colours for a given `StoredStep` are derived from the lists, and the two step constants disappear because a step is simply the length of a list.

Equal plane sets, and the result 0 for unlisted letters, do not fit that layout, since there every job plane has its own stored record. I let `Pairing` return null for them, and the callers then keep today's rule: `planeBandsHandled + plane` in `Match` and `geometry.planes` in `ReleaseHeld`. Giving them entries of their own would need a records-per-band figure taken from the letters, whereas the present code takes it from the geometry. I do not want to change the source of that number in a restructuring.

The colour decision itself is also a table written as nested conditions. `Combination` compares two letter sets, and each branch ends in a constant. I turn it into rows of job letters, stored letters and result, followed by a plain search. All nine pairs of the three known sets have to appear, including the three refusals; a row left out would quietly turn a refusal into 0, and the page would be merged by number with the wrong inks. That is the one real danger in this part, so I check the rows against the branches one by one.

An alternative is to keep the `combination` tests and only replace the step constants with `std::size` of the arrays. That removes the worst comment but leaves the scattered tests, and the next person who touches one of them still has to find the others. Another alternative is to store a pairing pointer in `OverlayState`, but that structure lives in the header, and `combination` already identifies the entry. A search through three entries costs nothing next to unpacking a plane-band.

`Match` becomes shorter but must keep one asymmetry. For a black job the `plane` argument is ignored, because the black record is the only candidate. For a colour job over a black form, any plane other than `kBlackPlane` has no stored record. The flag `blackJob` carries this difference. Black's position inside the stored band is the length of the list before it, which is 3 for a colour form and 0 for a black one.

Take a black job over a four-plane form with two bands handled. The present code computes 2 * 4 + 3 = 11, and the new code computes 2 * (3 + 1 + 0) + 3 = 11. For a CMYK job over a black form at the same point, plane 3 gives 2 now and 2 * 1 + 0 = 2 afterwards, while plane 0 gives null in both cases.

The steps work out the same way. With the overlay option and six stored planes, `StepOverStored` writes 3 before black and 2 after it, now and afterwards. With four stored planes the list after black is empty, so `StepOverPlanes` writes nothing and returns true, which is what the comparison with `kCombinationBlackOverSix` achieves today. A step of count 0 must not go to the printer, so the test for an empty list belongs inside that helper rather than in each caller.

`SendStoredColours` needs some care about order. With four stored planes and `StoredStep::AfterBlack` it returns today before it flushes the pending skips, and it has to keep doing so, otherwise a skip count would go out earlier than now. I therefore fetch the colour list first and return on an empty one before `FlushSkippedPlanes` is reached. The list can then also serve the sending loop, so its second selection by `step` goes away.

The order of tests also matters in `BlackOverColourOverlay`. It checks the bound page before it reads `c.devMode`, and I keep that sequence, because the band encoder calls `FlushOverForm` and a job without an overlay probably takes that path as well. `BlackOverColour` likewise keeps `OverlayBound` as its first condition, so a dropped form or an unbound page still gives no pairing, and `ReportedPlanes` returns the count it was given.

One dependency remains that the lists cannot express by themselves: the length of `kColoursBeforeBlack` has to equal `kBlackPlane`, since black is the record right after those colours. A `static_assert` states this, so a wrong list fails to compile instead of shifting records on paper. I leave `combination` and its values untouched, because the field is declared in the header and a test may look at it.

Tests should pin the emitted commands, not the table. Useful cases are a black job over a four-plane and over a six-plane form, each with both options and more than one band, checking the steps before and after black and the planes reported at the page end. A CMYK job over a black form should show stored dots in black alone, and CMYK over six planes should still be refused. A stored band without any records is worth a case too, because knock-out then sends one step per side instead of single ones.

@@ -55,14 +55,33 @@
 constexpr int kCombinationBlackOverSix = 3;
 constexpr int kCombinationColourOverBlack = 4;
 // A black job over a colour form: the stored planes sent before the job's
-// black plane-band and after it, and the skip counts that stand for them.
+// black plane-band and after it.
 constexpr std::uint32_t kColoursBeforeBlack[] = {0, 1, 2};
 constexpr std::uint32_t kColoursAfterBlack[] = {4, 5};
 constexpr std::uint16_t kStepOneRecord = 1;
-// The step counts equal the lengths of kColoursBeforeBlack and kColoursAfterBlack; change them
-// together, or the records stepped over no longer fit the stored ones.
-constexpr std::uint16_t kStepBeforeBlack = 3;
-constexpr std::uint16_t kStepAfterBlack = 2;
+
+// The records of a stored band when job and form share the black plane alone: the colours before
+// black, black itself and the colours after it. Record numbers, steps and the planes reported all
+// follow from the two lists.
+struct BlackPairing {
+    int combination;
+    bool blackJob; // true: black job over a colour form; false: colour job over a black form
+    std::span<const std::uint32_t> before;
+    std::span<const std::uint32_t> after;
+
+    constexpr std::size_t recordsPerBand() const { return before.size() + 1 + after.size(); }
+    constexpr std::span<const std::uint32_t> colours(StoredStep step) const {
+        return step == StoredStep::BeforeBlack ? before : after;
+    }
+};
+
+constexpr BlackPairing kBlackPairings[] = {
+    {kCombinationBlackOverFour, true, kColoursBeforeBlack, {}},
+    {kCombinationBlackOverSix, true, kColoursBeforeBlack, kColoursAfterBlack},
+    {kCombinationColourOverBlack, false, {}, {}},
+};
+// Black is the record right after the colours before it.
+static_assert(std::size(kColoursBeforeBlack) == kBlackPlane);
 
 // Plane letters of the band format, read as one little-endian number.
 constexpr std::uint64_t kLettersK = 0x4B;
@@ -71,21 +90,47 @@
 constexpr std::uint64_t kLettersCmyk = 0x4B594D43;
 constexpr std::uint64_t kLettersCmykcm = 0x6D634B594D43;
 
+// The combination that a job's plane letters make with those of its stored page.
+struct LetterPair {
+    std::uint64_t job;
+    std::uint64_t stored;
+    int combination;
+};
+
+// Four job planes cannot be paired with six stored ones by number, nor six with fewer, so such
+// pages are refused instead of being merged with the wrong inks.
+constexpr LetterPair kLetterPairs[] = {
+    {kLettersK, kLettersK, kCombinationSame},
+    {kLettersK, kLettersCmyk, kCombinationBlackOverFour},
+    {kLettersK, kLettersCmykcm, kCombinationBlackOverSix},
+    {kLettersCmyk, kLettersK, kCombinationColourOverBlack},
+    {kLettersCmyk, kLettersCmyk, kCombinationSame},
+    {kLettersCmyk, kLettersCmykcm, kCombinationRefused},
+    {kLettersCmykcm, kLettersK, kCombinationRefused},
+    {kLettersCmykcm, kLettersCmyk, kCombinationRefused},
+    {kLettersCmykcm, kLettersCmykcm, kCombinationSame},
+};
+
 // Null when the job has no overlay. BindPage, ReleaseHeld and BeginOverlayBand use the result
 // untested, so they may be called only after BeginOverlay has returned true.
 OverlayState* State(const CommandContext& c) { return c.form.overlay.get(); }
 
-// A black job over a colour form (combinations 2 and 3).
-bool BlackOverColour(const CommandContext& c) {
-    // The combination is known only once ReleaseHeld has run for the page; until then it is 0 and
-    // this gives false.
-    const OverlayState* s = State(c);
-    return OverlayBound(c) &&
-           (s->combination == kCombinationBlackOverFour || s->combination == kCombinationBlackOverSix);
-}
-
-// Records per band of a black job over a colour form: the form's planes.
-std::size_t StoredPlanes(const OverlayState& s) { return s.combination == kCombinationBlackOverFour ? 4 : 6; }
+// The pairing of the current page, or null when the job's planes and the stored ones match one to
+// one by number. The combination is known only once ReleaseHeld has run for the page; until then
+// it is 0 and this gives null.
+const BlackPairing* Pairing(const OverlayState& s) {
+    for (const BlackPairing& pairing : kBlackPairings) {
+        if (pairing.combination == s.combination) return &pairing;
+    }
+    return nullptr;
+}
+
+// The pairing of a black job over a bound colour form (combinations 2 and 3), otherwise null.
+const BlackPairing* BlackOverColour(const CommandContext& c) {
+    if (!OverlayBound(c)) return nullptr;
+    const BlackPairing* pairing = Pairing(*State(c));
+    return pairing != nullptr && pairing->blackJob ? pairing : nullptr;
+}
 
 std::filesystem::path FormPath(const DevMode& dm) {
     // The search ends at the array's end, so a name that fills the whole field without a
@@ -129,19 +174,8 @@
 // listed here, is not a refusal: Match and ReleaseHeld then number the records as they do for
 // kCombinationSame.
 int Combination(std::uint64_t job, std::uint64_t stored) {
-    if (job == kLettersK) {
-        if (stored == kLettersK) return kCombinationSame;
-        if (stored == kLettersCmyk) return kCombinationBlackOverFour;
-        if (stored == kLettersCmykcm) return kCombinationBlackOverSix;
-    } else if (job == kLettersCmyk) {
-        if (stored == kLettersK) return kCombinationColourOverBlack;
-        if (stored == kLettersCmyk) return kCombinationSame;
-        // Four job planes cannot be paired with six stored ones by number, so the page is refused
-        // instead of being merged with the wrong inks.
-        if (stored == kLettersCmykcm) return kCombinationRefused;
-    } else if (job == kLettersCmykcm) {
-        if (stored == kLettersCmykcm) return kCombinationSame;
-        if (stored == kLettersK || stored == kLettersCmyk) return kCombinationRefused;
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.job == job && pair.stored == stored) return pair.combination;
     }
     return 0;
 }
@@ -230,16 +264,13 @@
 // plane-bands handled plus `plane`.
 const StoredItem* Match(const CommandContext& c, std::uint32_t plane) {
     const OverlayState& s = *State(c);
-    std::size_t index = 0;
-    if (s.combination == kCombinationBlackOverFour || s.combination == kCombinationBlackOverSix) {
-        index = std::size_t{s.bandsHandled} * StoredPlanes(s) + kBlackPlane; // the stored black record of the band
-    } else if (s.combination == kCombinationColourOverBlack) {
-        // A colour job over a black form: the form has one record per band,
-        // and it belongs to the black plane only.
-        if (plane != kBlackPlane) return nullptr;
-        index = s.bandsHandled;
-    } else {
-        index = std::size_t{s.planeBandsHandled} + plane;
+    std::size_t index = std::size_t{s.planeBandsHandled} + plane;
+    if (const BlackPairing* pairing = Pairing(s)) {
+        // A colour job over a black form: the form's records belong to the
+        // black plane only.
+        if (!pairing->blackJob && plane != kBlackPlane) return nullptr;
+        // The stored black record of the band.
+        index = std::size_t{s.bandsHandled} * pairing->recordsPerBand() + pairing->before.size();
     }
     return index < s.slots.size() ? s.slots[index] : nullptr;
 }
@@ -262,8 +293,15 @@
     return buffer.Add(DifmGetEsc_E, c.model, count) >= 0 && Emit(c, buffer.bytes());
 }
 
-bool BlackOverColourOverlay(const CommandContext& c) {
-    return BlackOverColour(c) && c.devMode->formOption == kFormOptionOverlay;
+// Steps the printer over one record for each of these stored planes; an empty list writes nothing.
+bool StepOverPlanes(CommandContext& c, std::span<const std::uint32_t> planes) {
+    return planes.empty() || WriteStep(c, static_cast<std::uint16_t>(planes.size()));
+}
+
+// As BlackOverColour, but null unless the pages are merged by overlay.
+const BlackPairing* BlackOverColourOverlay(const CommandContext& c) {
+    const BlackPairing* pairing = BlackOverColour(c);
+    return pairing != nullptr && c.devMode->formOption == kFormOptionOverlay ? pairing : nullptr;
 }
 
 } // namespace
@@ -271,41 +309,40 @@
 bool FlushOverForm(CommandContext& c) {
     // The skip count covers only the job's own planes, so the stored colours that precede black
     // are stepped over first. With nothing pending no step is written.
-    if (c.skippedPlanes != 0 && BlackOverColourOverlay(c) && !WriteStep(c, kStepBeforeBlack)) return false;
+    const BlackPairing* pairing = c.skippedPlanes != 0 ? BlackOverColourOverlay(c) : nullptr;
+    if (pairing != nullptr && !StepOverPlanes(c, pairing->before)) return false;
     return FlushSkippedPlanes(c);
 }
 
 bool StepOverStored(CommandContext& c, StoredStep step) {
-    if (!BlackOverColourOverlay(c)) return true;
-    if (step == StoredStep::BeforeBlack) return WriteStep(c, kStepBeforeBlack);
     // Together with the black plane-band the steps add up to the stored band: 3 + 1 for four
     // planes, 3 + 1 + 2 for six. Hence no step after black with four.
-    return State(c)->combination != kCombinationBlackOverSix || WriteStep(c, kStepAfterBlack);
+    const BlackPairing* pairing = BlackOverColourOverlay(c);
+    return pairing == nullptr || StepOverPlanes(c, pairing->colours(step));
 }
 
 bool SendStoredColours(CommandContext& c, std::uint32_t lines, StoredStep step) {
     // Expects BeginOverlayBand to have run with the same `lines`, as the mask is indexed by the
     // size computed here, and EndOverlayBand not yet, as bandsHandled locates the records.
-    if (!OverlayKnockOut(c) || !BlackOverColour(c)) return true;
+    const BlackPairing* pairing = OverlayKnockOut(c) ? BlackOverColour(c) : nullptr;
+    if (pairing == nullptr) return true;
+    // Four stored planes have no colours after black; the pending skips then wait as well.
+    const std::span<const std::uint32_t> planes = pairing->colours(step);
+    if (planes.empty()) return true;
     OverlayState& s = *State(c);
-    if (step == StoredStep::AfterBlack && s.combination != kCombinationBlackOverSix) return true;
     // What is pending goes first, a skipped black plane-band included.
     if (!FlushSkippedPlanes(c)) return false;
     // In the second band over six stored planes `first` is 6: the colours before black are records
     // 6 to 8, black is 9 and the light inks are 10 and 11.
-    const std::size_t first = std::size_t{s.bandsHandled} * StoredPlanes(s);
+    const std::size_t first = std::size_t{s.bandsHandled} * pairing->recordsPerBand();
     const auto stored = [&](std::size_t plane) {
         return first + plane < s.slots.size() ? s.slots[first + plane] : nullptr;
     };
     bool any = false;
     // The stored black record counts here too. If it is the only one, the colours are stepped over
     // one at a time below rather than with a single step.
-    for (std::size_t plane = 0; plane < StoredPlanes(s); ++plane) any = any || stored(plane) != nullptr;
-    if (!any) return WriteStep(c, step == StoredStep::BeforeBlack ? kStepBeforeBlack : kStepAfterBlack);
-
-    const std::span<const std::uint32_t> planes = step == StoredStep::BeforeBlack
-                                                      ? std::span<const std::uint32_t>(kColoursBeforeBlack)
-                                                      : std::span<const std::uint32_t>(kColoursAfterBlack);
+    for (std::size_t plane = 0; plane < pairing->recordsPerBand(); ++plane) any = any || stored(plane) != nullptr;
+    if (!any) return StepOverPlanes(c, planes);
     const BandGeometry& g = c.geometry;
     const std::size_t size = std::size_t{g.bytesPerLine} * lines;
     for (const std::uint32_t plane : planes) {
@@ -331,7 +368,8 @@
 }
 
 std::uint32_t ReportedPlanes(const CommandContext& c, std::uint32_t planes) {
-    return BlackOverColour(c) ? static_cast<std::uint32_t>(StoredPlanes(*State(c))) : planes;
+    const BlackPairing* pairing = BlackOverColour(c);
+    return pairing != nullptr ? static_cast<std::uint32_t>(pairing->recordsPerBand()) : planes;
 }
 
 bool OverlayBound(const CommandContext& c) {
@@ -446,13 +484,11 @@
         }
         // The stored records by number, blank plane-bands and blank bands
         // counted as records that are not there.
-        const std::uint32_t planes = c.geometry.planes;
         // Depends on s.combination, which therefore has to be set first. This is the number of
         // records per band in the stored page, not in the job, except where both have the same
         // planes.
-        const std::size_t k = BlackOverColour(c)                             ? StoredPlanes(s)
-                              : s.combination == kCombinationColourOverBlack ? 1
-                                                                             : planes;
+        const BlackPairing* pairing = Pairing(s);
+        const std::size_t k = pairing != nullptr ? pairing->recordsPerBand() : c.geometry.planes;
         // At least 1, so that the division below is defined for a geometry without band lines.
         const std::uint32_t bandLines = std::max<std::uint32_t>(c.geometry.bandLines, 1);
         for (const StoredItem& item : s.bound->items) {
